The strings table parser reads UTF-8 and UTF-16, but the table-driven tests for the text form and for faults feed it UTF-8 bytes only. A mistake that appears only with UTF-16 input could slip past them. Check those rows in both UTF-16 byte orders too, expecting the same entries and errors, except where a row's text is specific to UTF-8.

Both row loops pass `bytesOf(row.text)` to `StringsTable::parse`, so each row reaches the parser as the UTF-8 bytes it is written in. The interface also promises UTF-16 with a byte-order mark, and a table should mean the same thing in either encoding. These loops cannot show that it does: a slip in how decoded text reaches the tokeniser, or in how lines are counted after decoding, would leave them passing.

The rows already hold what is needed: a text with its expected map, or a text with its line and message. I therefore reuse them instead of writing a second table of UTF-16 cases, which would have to be kept in step by hand. After the existing UTF-8 checks, each loop converts the same text with `utf16()` for `bigEndian` false and true, and parses it again. The UTF-8 checks stay as they are, and a `SCOPED_TRACE` for the byte order sits inside the one for the row name, so a failure says which form broke.

Take a row whose text is `OK;`, a bare key that stands for itself. Today the parser sees only the bytes 4F 4B 3B. With the new loop it also sees FF FE 4F 00 4B 00 3B 00 and FE FF 00 4F 00 4B 00 3B, and each must give the same map, OK to OK. For a fault on line 2, the UTF-8 description starts with "Strings table, line 2: " and continues with `row.message`. The UTF-16 parses must now give that exact description, and 2 under `LineKey`, so a count based on raw bytes or on the wrong text would show up.

Two kinds of row cannot take part. A text that starts with the UTF-8 mark EF BB BF would come out of `utf16()` with two marks, and nothing in the interface says what a second one means, so I skip it by its prefix. Rows that expect "the text is not valid UTF-8" are deliberately malformed, and `utf16()` needs valid input because it decodes without checking; a truncated character could make it read past the end. I skip those by their message, which is the property that rules them out, so a further row of that sort is left out without extra marking. Both kinds keep their UTF-8 checks.

In the fault loop I use a separate `utf16Error`, created afresh for each byte order, so that a stale error from the UTF-8 parse cannot satisfy the checks. It also lets me compare its description directly with that of `error`, which the line above has just checked against the row. Domain, code and line are checked as well. In the first loop, reusing `table` and `error` is safe, because `table` is assigned anew for each parse and `ASSERT_TRUE` stops the test before an empty result is dereferenced. I expect the parser to pass as it stands, since its interface treats both encodings as the same text form.

@@ -115,6 +115,17 @@
         // Stops the test here on failure, since the next line dereferences the table.
         ASSERT_TRUE(table) << error.localizedDescription();
         EXPECT_EQ(*table, row.expected);
+
+        // The same text in UTF-16 must give the same table. A text that brings its own UTF-8 mark
+        // is left out, because utf16() would put a second mark before it.
+        if (row.text.starts_with("\xEF\xBB\xBF"))
+            continue;
+        for (bool bigEndian : { false, true }) {
+            SCOPED_TRACE(bigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian");
+            table = StringsTable::parse(utf16(row.text, bigEndian), &error);
+            ASSERT_TRUE(table) << error.localizedDescription();
+            EXPECT_EQ(*table, row.expected);
+        }
     }
 }
 
@@ -168,6 +179,21 @@
         EXPECT_EQ(error.userInfo().at(std::string(StringsTable::LineKey)).integerValue(), row.line);
         EXPECT_EQ(
             error.localizedDescription(), "Strings table, line " + std::to_string(row.line) + ": " + row.message + ".");
+
+        // The same text in UTF-16 must give the same error. The rows with invalid UTF-8 are left
+        // out, because utf16() decodes without checking and needs valid input.
+        if (row.message == "the text is not valid UTF-8"sv)
+            continue;
+        for (bool bigEndian : { false, true }) {
+            SCOPED_TRACE(bigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian");
+            // A fresh error, so that the one from the UTF-8 text cannot satisfy the checks.
+            plat::Error utf16Error;
+            EXPECT_FALSE(StringsTable::parse(utf16(row.text, bigEndian), &utf16Error));
+            EXPECT_EQ(utf16Error.domain(), plat::ErrorDomain::PropertyList);
+            EXPECT_EQ(utf16Error.code(), plat::PropertyList::Corrupt);
+            EXPECT_EQ(utf16Error.userInfo().at(std::string(StringsTable::LineKey)).integerValue(), row.line);
+            EXPECT_EQ(utf16Error.localizedDescription(), error.localizedDescription());
+        }
     }
 }
 
